Refresh in the backup window does not refresh anything. It refills the server box from the list loaded when the window opened, so stored changes to the server list stay unseen, and it throws away the user's choice of server.

Refresh should show the stored server list as it is now, even when that list has become empty. It should keep the chosen server and database where they still exist, and read that server's databases again. If the chosen database cannot be restored, neither a backup nor a script may silently widen to all databases. A password the keyring withholds must not replace one the window already holds.

The Refresh slot returns when an operation is running and otherwise just calls loadServerList(). That function copies display names out of m_servers into the box, and m_servers is filled from ServerList::loadShared() in initWithServer, while the window is being built. Pressing Refresh therefore redraws what the window already knows. A server stored a minute ago does not appear, and a removed one stays on offer.

The button also has a cost today. loadServerList() clears the server box and puts the placeholder back at index 0, and it clears the database box as well. A user who has chosen a server and a database loses both and gains nothing in return. If the slot is to do real work, it has to carry the choice over.

The first step is to read the list again with the same loadShared() overload that initWithServer uses, so that a slow keyring shows in this window's status line. That read can wait, and so can the database query that follows it. A plain busy() test is no longer enough, so refresh() takes a guard from m_op.begin(), as the other slots that run operations do. A Refresh that arrives during another operation still does nothing.

Calling dbServerSelectionChanged() from refresh() looks like the obvious reuse, but that slot begins by taking its own guard. With refresh() already holding one, it would get none and return without a query. Releasing the guard between the two steps would leave a gap in which something else could start. I prefer to move the query and the filling of the box into a file-local addDatabases(), which both slots call under the guard they hold. A local function also leaves the class declaration alone.

Next comes finding the chosen server in the new list. The old box index is no use, because the stored order may have changed. indexOfServer() first looks for an entry that agrees in every field, using ServerList::allFields() and fieldValue(), so an untouched entry is found wherever it has moved. If there is none, the entry was probably edited, and the one entry with the same display name stands for it. If two entries share that name and neither is unchanged, the function returns -1, because guessing between them could send a backup to the wrong server.

For example, take the list "alpha", "beta" with "beta" chosen at box index 2 and the database "shop" chosen, and suppose "gamma" has since been stored in front of them. Under the present lines, Refresh still offers "alpha" and "beta" and returns to the placeholder. Under the new lines the box holds "gamma", "alpha" and "beta", indexOfServer() returns 2, and the server box goes to index 3. The databases are then read again, and "shop" is selected if the server still lists it.

The dangerous case is a database that cannot be restored, either because it has been dropped or because the query failed. currentRequest() treats a positive database index as a name, so index 0 means all databases. If refresh() kept the server and let the box rest at 0, a user who had chosen "shop" would dump the whole server on the next click. Today the placeholder prevents this, because the form refuses to run without a server. Keeping the server removes that protection, so something has to take its place.

I use the combo box's own way of saying that nothing is chosen, index -1. refresh() sets it when a named database does not come back, and currentRequest() refuses it with the existing text "No database selected. Aborting." Both the immediate dump and the script get their values from that function, so one check covers them. dbFormCreateScript() tests it too, because asking for a script path first and refusing afterwards would waste the user's effort. Suppose "shop" is gone: the server stays chosen, the status line names "shop" as missing, and Back Up aborts until a database is picked.

A second Refresh from that state needs care. If refresh() recorded only an empty name for "no database chosen", it could not tell index -1 from index 0, and the second press would turn an open choice into all databases. So it keeps the former index itself. A former 0 stays at 0, a positive index is looked up by name, and -1 remains -1. indexOfDatabase() starts its search at 1, so a real database whose name is the same as the first item's is still matched to the real one.

Reading the list again also reads the passwords, which brings in a failure that the present Refresh cannot have. If the keyring refuses or the user stops the wait, the new list may hold entries whose passwords are unknown although the window knew them a moment earlier. lostPassword() compares the two lists by display name. When it finds such an entry, refresh() keeps the former list and the whole form, and says which server is affected. A new server with an unreadable password does not block anything, since the window never held a password for it.

The price of that rule is that one password that stays unreadable keeps holding back the new list. Merging old passwords into new entries would avoid this, but it could pair an edited entry with a password that no longer belongs to it. Keeping a list that is known to be consistent is the safer choice, and the status text tells the user why nothing changed.

An empty stored list needs its own correction. loadServerList() returns at once when m_servers has no entries, which after a real reload would leave removed servers in the box with nothing behind them. Without that early return, the box shrinks to the placeholder. initWithServer then no longer has to add the placeholder itself. One side effect is that a window opened without any servers now has its database box reset in the same way as any other.

Ordinary selection keeps its behaviour. dbServerSelectionChanged() still asks the same query with Messages::Errors and adds whatever names come back. setCurrentIndex() in refresh() does not emit activated, so restoring the server does not start a second query through that signal. When the query fails, its own message stays in the status line, because refresh() reports a missing database only after a successful read.

Tests should pin down a server stored after the window opened, a chosen server that has moved, one that has been removed, and a list that has become empty. On the database side they should cover a name that survives, one that has been dropped and a query that fails, and in the last two check that neither a dump nor a script is made. A second Refresh with nothing chosen should still leave nothing chosen. A keyring that withholds a password already held should leave the list and both choices as they were.

@@ -5,7 +5,9 @@
  * the encryption and the tunnel before it starts the tool, and lets the tool write to a separate
  * file that takes the dump file's place only on success. Slots that run an operation first take a
  * guard from m_op and do nothing if they get none. Index 0 of the server box is a placeholder, so
- * box index i stands for server i - 1.
+ * box index i stands for server i - 1. Index 0 of the database box stands for all databases. After
+ * a refresh that could not restore the chosen database that box has no choice at all (index -1),
+ * and the form is refused until the user makes one: it must not turn into a dump of everything.
  */
 #include "DBBackupController.h"
 #include "ui_Backup.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <utility>
 
 namespace veldry::manager::jobs {
 
@@ -38,6 +41,72 @@
 const QString TabSeparated = QStringLiteral("CSV (Tab-Separated)");
 // The option boxes are compared with this text; any other choice counts as off.
 const QString Yes = QStringLiteral("YES");
+const QString ChooseServer = QStringLiteral("Choose Database Server...");
+const QString NothingSelected = QStringLiteral("No database selected. Aborting.");
+
+bool sameEntry(const ServerEntry &a, const ServerEntry &b)
+{
+    for (const ServerField field : ServerList::allFields())
+        if (ServerList::fieldValue(a, field) != ServerList::fieldValue(b, field))
+            return false;
+    return true;
+}
+
+// Where the entry `chosen` of an earlier list stands in `servers`: the unchanged entry wherever it
+// has moved, else the only one of the same name (an entry edited since). -1 when there is none, or
+// when several have the name and nothing tells them apart.
+int indexOfServer(const ServerList &servers, const ServerEntry &chosen)
+{
+    for (int i = 0; i < servers.count(); ++i)
+        if (sameEntry(servers.entry(i), chosen))
+            return i;
+    int named = -1;
+    for (int i = 0; i < servers.count(); ++i) {
+        if (servers.entry(i).displayName != chosen.displayName)
+            continue;
+        if (named >= 0)
+            return -1;
+        named = i;
+    }
+    return named;
+}
+
+// The name of a server whose password `former` holds and `stored` could not read, as after a
+// keyring that refused or a wait for it that was stopped.
+std::optional<QString> lostPassword(const ServerList &former, const ServerList &stored)
+{
+    for (int i = 0; i < stored.count(); ++i) {
+        if (!stored.isPasswordUnknown(i))
+            continue;
+        const QString name = stored.entry(i).displayName;
+        for (int j = 0; j < former.count(); ++j)
+            if (former.entry(j).displayName == name && !former.isPasswordUnknown(j))
+                return name;
+    }
+    return std::nullopt;
+}
+
+// The box index of the database `name`, -1 when it is not listed. Item 0 is skipped: it stands for
+// all databases, even when a real one has the same name.
+int indexOfDatabase(const QComboBox &databases, const QString &name)
+{
+    for (int i = 1; i < databases.count(); ++i)
+        if (databases.itemText(i) == name)
+            return i;
+    return -1;
+}
+
+// Asks the server for its databases and adds their names to the box. False when they could not be
+// read; the reason is then in the status line. The caller holds the window's guard.
+bool addDatabases(DbOperation &operation, const ServerEntry &entry, QComboBox *databases)
+{
+    const auto names = operation.readList(entry, {}, db::showDatabasesStatement(),
+                                          DbOperation::Messages::Errors);
+    if (!names)
+        return false;
+    databases->addItems(*names);
+    return true;
+}
 } // namespace
 
 DBBackupController::DBBackupController(QWidget *parent)
@@ -73,9 +142,6 @@
     show();
     m_servers = ServerList::loadShared(m_op.status());
     m_ui->dbSaveFilename->setText(QStringLiteral("~/Documents/out.sql"));
-    // loadServerList() returns early when there are no servers, and the placeholder would then be
-    // missing. With servers it clears the box and adds the placeholder anew.
-    m_ui->dbServerSelection->addItem(QStringLiteral("Choose Database Server..."));
     loadServerList();
     raise();
     return true;
@@ -88,26 +154,69 @@
     activateWindow();
 }
 
-// Fills the box from m_servers as it stands in memory. The choice goes back to the placeholder, so
-// the databases of the former server are dropped as well.
+// Fills the box from m_servers as it stands in memory; without servers only the placeholder is
+// left. The choice goes back to the placeholder, so the databases of the former server are dropped
+// as well. refresh() reads the stored list first and restores the choice afterwards.
 void DBBackupController::loadServerList()
 {
-    if (m_servers.count() == 0)
-        return;
     QComboBox *servers = m_ui->dbServerSelection;
     servers->clear();
-    servers->addItem(QStringLiteral("Choose Database Server..."));
+    servers->addItem(ChooseServer);
     for (int i = 0; i < m_servers.count(); ++i)
         servers->addItem(m_servers.entry(i).displayName);
     m_ui->dbDatabaseSelection->clear();
     m_ui->dbDatabaseSelection->addItem(AllDatabases);
 }
 
+// Reads the stored server list anew, then the databases of the chosen server, and keeps both
+// choices where they still exist.
 void DBBackupController::refresh()
 {
-    if (m_op.busy())
-        return;
+    const auto guard = m_op.begin();
+    if (!guard)
+        return;
+    ui::StatusLine status = m_op.status();
+    QComboBox *databases = m_ui->dbDatabaseSelection;
+    // Copied first: the list and both boxes are replaced below.
+    const int index = m_ui->dbServerSelection->currentIndex();
+    std::optional<ServerEntry> chosen;
+    if (index > 0 && index <= m_servers.count())
+        chosen = m_servers.entry(index - 1);
+    const int formerIndex = databases->currentIndex();
+    const QString formerDatabase = databaseTitle();
+
+    ServerList stored = ServerList::loadShared(status);
+    // The list in memory still works, one without its passwords would not.
+    if (const std::optional<QString> name = lostPassword(m_servers, stored)) {
+        status.showText(tr("The password of \"%1\" could not be read from the keyring. The server "
+                           "list stays as it was.")
+                            .arg(*name));
+        return;
+    }
+    m_servers = std::move(stored);
     loadServerList();
+    if (!chosen)
+        return;
+    const int place = indexOfServer(m_servers, *chosen);
+    if (place < 0) {
+        status.showText(tr("The server \"%1\" was not found in the new list. Choose a server.")
+                            .arg(chosen->displayName));
+        return;
+    }
+    // This does not emit activated, so the databases are read here.
+    m_ui->dbServerSelection->setCurrentIndex(place + 1);
+    DbOperation operation = m_op.db();
+    const bool read = addDatabases(operation, m_servers.entry(place), databases);
+    if (formerIndex == 0)
+        return; // all databases were chosen, and still are
+    // A named database that does not come back leaves no choice (-1), and so does a box that had
+    // none before: index 0 would dump every database instead.
+    const bool wanted = read && formerIndex > 0;
+    const int found = wanted ? indexOfDatabase(*databases, formerDatabase) : -1;
+    databases->setCurrentIndex(found);
+    if (wanted && found < 0)
+        status.showText(tr("The database \"%1\" is no longer on the server. Choose a database.")
+                            .arg(formerDatabase));
 }
 
 void DBBackupController::dbServerSelectionChanged()
@@ -124,11 +233,7 @@
     if (index <= 0 || index > m_servers.count())
         return; // the placeholder names no entry
     DbOperation operation = m_op.db();
-    const auto names
-        = operation.readList(m_servers.entry(index - 1), {}, db::showDatabasesStatement(),
-                             DbOperation::Messages::Errors);
-    if (names)
-        databases->addItems(*names);
+    addDatabases(operation, m_servers.entry(index - 1), databases);
 }
 
 QString DBBackupController::databaseTitle() const
@@ -142,8 +247,10 @@
 {
     ui::StatusLine status = m_op.status();
     const int index = m_ui->dbServerSelection->currentIndex();
-    if (index <= 0 || index > m_servers.count()) {
-        status.showText(QStringLiteral("No database selected. Aborting."));
+    // No choice in the database box is not the same as its item 0, all databases.
+    const bool noDatabase = m_ui->dbDatabaseSelection->currentIndex() < 0;
+    if (index <= 0 || index > m_servers.count() || noDatabase) {
+        status.showText(NothingSelected);
         return std::nullopt;
     }
     DumpRequest request;
@@ -206,7 +313,7 @@
         return;
     ui::StatusLine status = m_op.status();
     if (m_ui->dbServerSelection->currentIndex() <= 0) {
-        status.showText(QStringLiteral("No database selected. Aborting."));
+        status.showText(NothingSelected);
         return;
     }
     const std::optional<DumpRequest> request = currentRequest();
@@ -366,6 +473,11 @@
 {
     if (m_op.busy() || m_ui->dbServerSelection->currentIndex() <= 0)
         return;
+    // currentRequest() would refuse this too, but only after the user has named a file.
+    if (m_ui->dbDatabaseSelection->currentIndex() < 0) {
+        m_op.status().showText(NothingSelected);
+        return;
+    }
     auto *sheet = new QFileDialog(this, tr("Save Backup Script"), QDir::homePath());
     sheet->setObjectName(QStringLiteral("dbScriptSaveSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
